The direct comparison between the program's JSON zones and the library's own zones rests on a CCITT page, and it is skipped where that test data is not installed. The checks for chosen pages and for a pipe matching the default only compare one program run with another, so a fault shared by both runs can pass. Compare zones with direct library results on the generated page too: for pipe codes, parameters, chosen pages, and several files under one job and two. Those comparisons should need no installed data. Keep the existing expectations.

The strongest check on the JSON report is the one on the real page. It builds a DIB from the CCITT page, runs `LA_Execute` on it, and compares every zone's rectangle and content code with the report at the same index. Just before it stands a `GTEST_SKIP`, taken when the CCITT pages are not installed. On such a machine this direct comparison does not run at all.

The other checks near the places I touch are weaker in a different way. They compare the program with itself. The parameter test ends by requiring that `--pipe 2,8,4,32` gives the same zones as no `--pipe`, and that `viaPipe` equals `huge`. Two runs that are wrong in the same way satisfy both. The skew check reads only the `skew_measured` flag.

The page selection test shows the gap clearly. Take `two.tif`, with the full page as page 0 and its upper half as page 1. Suppose the program read the pages in reverse but still numbered its report 0 and 1. Then `pages[0]` would hold the upper half's zones, `pages[1]` the full page's zones, and `--page 1` the full page's zones as well. The present `EXPECT_EQ` between `one` and `all["pages"][1]` holds, and so does the `EXPECT_NE` between the two pages.

With the library as the reference, the same fault fails. `libraryZones(letterAndTablePage())` gives the full page's zones, and `expectZones` compares them with `pages[0]`, which holds the upper half's zones in that scenario. The existing `EXPECT_NE` requires the two pages to have different zones, so the mismatch has to show either in the count or in at least one zone. With the correct order, both comparisons agree.

The generated page is drawn in code as a `TestPage`, and `toDib` is already how the real page reaches the library. Nothing else is needed to run the library on it without reading a TIFF. The reference is therefore independent of the program's file reading, and it is available wherever the tests build. I keep the CCITT test, skip included, because a real fax page exercises shapes that a drawn one does not.

I move the library run out of the CCITT test into one function and let that test call it. Copying the loop into each test would be the smaller step, but the setup of a pipe and its parameters is long enough that the copies would drift apart. The alternative of writing expected coordinates into the tests is worse. It would pin the analysis algorithm itself, while this file should only establish that the program passes the library's answer through.

The pipe needs care. A context without a live pipe runs the library's default pipe and gets the default parameters, while a fresh context mostly holds zeros. So `libraryZones` builds its own pipe only when codes are given, and then sets the ten `LA_DEFAULT_*` values before any value from the caller. This mirrors the statement in the parameter test that a pipe of our own starts from the default values. Parameters without a pipe would have no effect, and the comment on the function says so.

For pipe codes I compare the three runs the test already makes: the default, `2`, and `1,2,8,4,32`. In the last one the present check asks only whether an angle was measured, so the zones could be anything. Afterwards they have to equal what the library gives for the codes 1, 2, 8, 4, 32 in that order. I leave the skew number alone, because the library counts it in hundredths of a degree and the report's unit still has to be checked.

For parameters, the `400=1000` run is compared with a library run in which 9, the default for that parameter, is set first and 1000 after it. I also add three settings of the ruling search under `--pipe 2`: `100=2000`, `102=1` and `102=2`. A seed length of 2000 is longer than either side of the 1200 x 900 page, and the other two values each keep one line direction out of the default 3. If the program dropped such a setting, it would analyse with 80 or 3 instead, and the zones would most likely differ from the library's.

I do not assert that `100=2000` yields an empty table, although the parameter's meaning suggests it. That would be a statement about the library, and its place is in the library's tests. What matters here is that both sides receive the same identifier and value, and equality with the library expresses that without guessing the count.

A run with several files deserves its own test, because a worker could attach zones to the wrong input. I use `a.tif` and `c.tif` with the full page and `b.tif` with the upper half, so neighbouring inputs differ. Each reported page is looked up by its `file` value and compared with the library's zones for that drawing, under `--jobs 1` and again under `--jobs 2`. The lookup means the test does not depend on the order of pages in the report.

That test also collects the file names in a set, since three reports of `a.tif` would otherwise satisfy both the page count and the zone comparison. The summary's `zones` value has to equal the sum over the three pages. With one page, as in the CCITT test, a summary that counted only the last page would be indistinguishable from a correct one.

Failure messages matter once the comparison is shared, because the reported line then lies inside the common function. `expectZones` therefore takes a label, such as the option or file in question, and prints it with the zone index. It stops on a count mismatch before indexing the report, as the CCITT loop does now. Comparing zone by zone also keeps the failing one readable on a page with many zones, where a single comparison of two long vectors would be hard to read.

The upper half is needed in two tests, so it becomes a small function with the same `fillRect` call and the same note about row order. The expectations of the CCITT test survive: status 0 from `LA_Execute`, at least one zone, equal counts, matching index, rectangle and content. The status check becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, but a nonzero status still fails the test. The accessors' return values, ignored today, are checked as well.

@@ -26,6 +26,73 @@
 using clitest::runQuadrel;
 using nlohmann::json;
 using testsupport::TestPage;
+
+// A zone as {left, top, right, bottom, content}.
+using Zone = std::vector<int>;
+// Parameter identifiers with their values, in the order they are set.
+using Parameters = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The zones of `page` from a direct library run. Without a pipe the library runs its default pipe
+// with its default parameters, and `parameters` has no effect. A pipe given here starts from the
+// same default values, as a pipe given to the program does.
+std::vector<Zone> libraryZones(const TestPage& page, const std::vector<std::int32_t>& pipe = {},
+                               const Parameters& parameters = {}) {
+    Parameters settings{
+        {LA_PARAM_LINES_MIN_SEED_LENGTH, LA_DEFAULT_LINES_MIN_SEED_LENGTH},
+        {LA_PARAM_LINES_MAX_THICKNESS, LA_DEFAULT_LINES_MAX_THICKNESS},
+        {LA_PARAM_LINES_DIRECTIONS, LA_DEFAULT_LINES_DIRECTIONS},
+        {LA_PARAM_REMOVAL_MIN_SEED_LENGTH, LA_DEFAULT_REMOVAL_MIN_SEED_LENGTH},
+        {LA_PARAM_REMOVAL_MAX_THICKNESS, LA_DEFAULT_REMOVAL_MAX_THICKNESS},
+        {LA_PARAM_REMOVAL_DIRECTIONS, LA_DEFAULT_REMOVAL_DIRECTIONS},
+        {LA_PARAM_REMOVAL_RESERVED, LA_DEFAULT_REMOVAL_RESERVED},
+        {LA_PARAM_INVERSE_MIN_WIDTH, LA_DEFAULT_INVERSE_MIN_WIDTH},
+        {LA_PARAM_INVERSE_RESERVED, LA_DEFAULT_INVERSE_RESERVED},
+        {LA_PARAM_NOISE_AND_PICTURES, LA_DEFAULT_NOISE_AND_PICTURES},
+    };
+    settings.insert(settings.end(), parameters.begin(), parameters.end());
+
+    platform::GlobalBlockOwner dib = page.toDib();
+    LaContext* ctx = LA_Init("", "");
+    LaPipe* ownPipe = nullptr;
+    if (!pipe.empty()) {
+        ownPipe = LA_CreatePipe(ctx);
+        for (std::int32_t code : pipe) EXPECT_EQ(LA_AddFunctionToPipe(ownPipe, code), 0) << code;
+        for (const auto& [id, value] : settings) EXPECT_EQ(LA_SetParameter(ctx, id, value), 0) << id;
+    }
+    EXPECT_EQ(LA_Execute(ctx, dib.get()), 0);
+    std::vector<Zone> zones;
+    for (std::int32_t i = 0; i < LA_GetZonesCount(ctx); ++i) {
+        std::int32_t l = 0, t = 0, r = 0, b = 0, c = 0;
+        EXPECT_EQ(LA_GetZoneRect(ctx, i, &l, &t, &r, &b), 0);
+        EXPECT_EQ(LA_GetZoneContent(ctx, i, &c), 0);
+        zones.push_back({l, t, r, b, c});
+    }
+    LA_DestroyPipe(ownPipe);
+    LA_Done(ctx);
+    return zones;
+}
+
+// Expects the zones of one page of the JSON report to be `expected`, in the same order. `run`
+// names the run in failure messages.
+void expectZones(const json& page, const std::vector<Zone>& expected, const std::string& run) {
+    const json& zones = page.at("zones");
+    // The counts must match before the loop indexes the JSON with library indices.
+    ASSERT_EQ(zones.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json& z = zones[i];
+        EXPECT_EQ(z.at("index"), i) << run;
+        EXPECT_EQ((Zone{z["left"], z["top"], z["right"], z["bottom"], z["content"]}), expected[i])
+            << run << ", zone " << i;
+    }
+}
+
+// letterAndTablePage() with its lower half cleared.
+TestPage upperHalfPage() {
+    TestPage page = letterAndTablePage();
+    // In TestPage coordinates, rows 0 to 449 are the bottom half, so clearing them keeps the top.
+    page.fillRect(0, 0, 1200, 450, false);
+    return page;
+}
 
 TEST_F(QuadrelCli, BadCommandLinesExitWithTwoAndPrintNothingOnStdout) {
     const std::string page = generatedPage();
@@ -125,27 +192,37 @@
     EXPECT_EQ(p.at("skew"), 0);
     EXPECT_EQ(p.at("skew_measured"), false);
 
-    // The same page goes through the library directly with empty init arguments. Every zone's
-    // rectangle and content code must equal the JSON, at the same index.
-    platform::GlobalBlockOwner dib = page->toDib();
-    LaContext* ctx = LA_Init("", "");
-    ASSERT_EQ(LA_Execute(ctx, dib.get()), 0);
-    // The counts must match before the loop indexes the JSON with library indices.
-    ASSERT_EQ(p.at("zones").size(), std::size_t(LA_GetZonesCount(ctx)));
-    ASSERT_GT(LA_GetZonesCount(ctx), 0);
-    for (std::int32_t i = 0; i < LA_GetZonesCount(ctx); ++i) {
-        std::int32_t l, t, r, b, c;
-        LA_GetZoneRect(ctx, i, &l, &t, &r, &b);
-        LA_GetZoneContent(ctx, i, &c);
-        const json& z = p["zones"][std::size_t(i)];
-        EXPECT_EQ(z.at("index"), i);
-        EXPECT_EQ((std::vector<int>{z["left"], z["top"], z["right"], z["bottom"], z["content"]}),
-                  (std::vector<int>{l, t, r, b, c}))
-            << "zone " << i;
-    }
-    LA_Done(ctx);
+    // The same page goes through the library directly. Every zone's rectangle and content code
+    // must equal the JSON, at the same index.
+    const std::vector<Zone> expected = libraryZones(*page);
+    ASSERT_FALSE(expected.empty());
+    expectZones(p, expected, file);
     // With one page, the summary's zone total equals that page's zone count.
     EXPECT_EQ(report.at("summary").at("zones"), p.at("zones").size());
+}
+
+TEST_F(QuadrelCli, ZonesOfSeveralFilesStayWithTheirFile) {
+    // Neighbouring inputs hold different pages, so zones given to the wrong file are noticed.
+    const std::map<std::string, TestPage> drawn{{path("a.tif"), letterAndTablePage()},
+                                                {path("b.tif"), upperHalfPage()},
+                                                {path("c.tif"), letterAndTablePage()}};
+    for (const auto& [file, page] : drawn) clitest::writeBilevelTiff(file, {page});
+    for (const char* jobs : {"1", "2"}) {
+        const json report =
+            runJson({"--jobs", jobs, path("a.tif"), path("b.tif"), path("c.tif")});
+        ASSERT_EQ(report.at("pages").size(), drawn.size());
+        std::set<std::string> reported;
+        std::size_t total = 0;
+        for (const json& p : report["pages"]) {
+            const std::string file = p.at("file").get<std::string>();
+            reported.insert(file);
+            expectZones(p, libraryZones(drawn.at(file)), file + " with --jobs " + jobs);
+            total += p.at("zones").size();
+        }
+        // One page per file: no file may stand in for another.
+        EXPECT_EQ(reported.size(), drawn.size());
+        EXPECT_EQ(report.at("summary").at("zones"), total);
+    }
 }
 
 TEST_F(QuadrelCli, OneBadFileAmongGoodOnesFailsAloneWithExitOne) {
@@ -216,6 +293,12 @@
     // true.
     const json skew = runJson({"--pipe", "1,2,8,4,32", page})["pages"][0];
     EXPECT_TRUE(skew.at("skew_measured")) << "parameter 600 reads a measured angle";
+
+    // Each run must give what the library gives for the same codes in the same order.
+    const TestPage drawn = letterAndTablePage();
+    expectZones(byDefault, libraryZones(drawn), "default pipe");
+    expectZones(linesOnly, libraryZones(drawn, {2}), "--pipe 2");
+    expectZones(skew, libraryZones(drawn, {1, 2, 8, 4, 32}), "--pipe 1,2,8,4,32");
 }
 
 TEST_F(QuadrelCli, SkewIsMeasuredOnATiltedPage) {
@@ -252,6 +335,16 @@
     // A pipe of our own starts from the default values: same zones as the default pipe.
     EXPECT_EQ(runJson({"--pipe", "2,8,4,32", page})["pages"][0].at("zones"),
               runJson({page})["pages"][0].at("zones"));
+
+    // The library must give the same zones when it gets the same values directly.
+    const TestPage drawn = letterAndTablePage();
+    expectZones(huge, libraryZones(drawn, {2, 8, 4, 32}, {{400, 1000}}), "--param 400=1000");
+    // The ruling search alone: a seed longer than the page, then one line direction at a time.
+    for (const auto& [id, value] : Parameters{{100, 2000}, {102, 1}, {102, 2}}) {
+        const std::string setting = std::to_string(id) + "=" + std::to_string(value);
+        const json rulings = runJson({"--pipe", "2", "--param", setting, page})["pages"][0];
+        expectZones(rulings, libraryZones(drawn, {2}, {{id, value}}), "--param " + setting);
+    }
 }
 
 TEST_F(QuadrelCli, GreyPageIsRefusedUnlessBinarized) {
@@ -279,9 +372,7 @@
 }
 
 TEST_F(QuadrelCli, PagesAreChosenByNumberOrAll) {
-    TestPage second = letterAndTablePage();
-    // In TestPage coordinates, rows 0 to 449 are the bottom half, so clearing them keeps the top.
-    second.fillRect(0, 0, 1200, 450, false); // keeps only the upper half
+    const TestPage second = upperHalfPage();
     clitest::writeBilevelTiff(path("two.tif"), {letterAndTablePage(), second});
     const json all = runJson({"--all-pages", path("two.tif")});
     ASSERT_EQ(all.at("pages").size(), 2u);
@@ -291,6 +382,9 @@
     // --page 1 picks the second page, which must give the same zones as in the all-pages run.
     EXPECT_EQ(one["pages"][0].at("zones"), all["pages"][1].at("zones"));
     EXPECT_NE(all["pages"][0].at("zones"), all["pages"][1].at("zones"));
+    // The library's zones tell which page is which: swapped pages would pass the checks above.
+    expectZones(all["pages"][0], libraryZones(letterAndTablePage()), "page 0");
+    expectZones(all["pages"][1], libraryZones(second), "page 1");
 
     // The file has pages 0 and 1 only, so page 2 is a per-page failure with exit 1, not a usage
     // error.
